The differential tests compare only the ids of the fast path and the reference, so a scanner that cuts a text differently goes unnoticed whenever the ids still agree. The splits themselves should have to match, both on the mixed corpus and on random inputs. Short combinations of the characters the patterns treat specially should be covered systematically, not left to chance. When a short input fails, the report should show the smallest text that still fails, with invisible characters readable. A merge mismatch should name the piece at fault, so that a failure can be diagnosed from its message.

The two main tests ask one question of each text: does `encodeOrdinary` return the same vector as `encodeOrdinaryReference`? The splits are compared only inside `firstDifference`, and that function runs only after the ids have already differed. So the split is a diagnostic here and never a condition.

That is weaker than what the scanner promises. `forEachPiece` is documented to give the same pieces as `forEachMatch`, not merely pieces that lead to the same ids. The two properties are not equivalent. Suppose the scanner returns one piece xy where the expression finds x and then y. If no vocabulary entry joins bytes across that boundary, merging xy yields the ids of x followed by the ids of y, and the vectors are equal. Rare characters, which probably encode almost byte by byte, are where this is likely to happen, and the random grammar draws many of them on purpose.

The history counter also keeps token counts by piece start, so piece boundaries matter to the program beyond the ids they produce. I want a wrong boundary to fail here, even when today's vocabulary happens to hide it.

The simplest way is to turn `firstDifference` into the check itself. It returns an optional string: empty when both the pieces and the ids agree, otherwise a description. It splits the text both ways, compares piece by piece, then compares the counts, and only then compares the ids. The tests no longer have to decide when to call it. I could add a second assertion on the pieces beside the one on the ids, but then detection and explanation would be separate code that can drift apart.

The function also has a weak last line. When the pieces agree it returns "same pieces, different merges" and stops. For a corpus document of tens of thousands of bytes, that leaves the whole search to the reader. Since the pieces are known by then, I can encode each one separately along both paths and report the first that differs, with its number and text. The general sentence stays as the fallback, in case no piece differs when it is encoded alone.

Messages have a second problem: they print text raw. An input made of an apostrophe, U+200D and a carriage return shows up as an apostrophe and apparently nothing else, and the carriage return may even move the terminal's cursor. With escaping, the same input reads `'\u{200D}\x0D`. Printable ASCII stays as it is, apart from the quote and the backslash, which take a backslash in front so that the quoted text is unambiguous. If a faulty scanner cut through a multi-byte character, the stray bytes would appear one at a time in hexadecimal instead of being passed off as a code point.

Random inputs hold up to 32 code points, and usually only two or three of them matter. I therefore cut a failing text down before reporting it: try dropping each code point in turn, keep the shorter text if it still fails, and repeat until a full pass drops nothing. Every pass that continues has shortened the text, so the loop ends. Working on whole code points keeps the text valid UTF-8, which both split functions require. Even the worst case is a few hundred comparisons on tiny strings, and it is paid only on failure.

I don't cut down corpus documents. Their pieces can be as long as `kLongPiece`, and the reference merge is quadratic in the length of a piece, so repeating it for each dropped character would take far too long. For those, the document's index, the pattern and the differing piece are enough, because the corpus comes from a fixed seed and a document can be found again by its index.

The reduction takes the failing condition as a predicate rather than an encoder. The real use passes a lambda around `firstDifference`, and a test can pass a condition that actually fails. That matters because these helpers otherwise run only when something is broken, which is the worst moment to discover that they are broken too.

For that test I use a condition that needs an apostrophe with a line feed somewhere after it, and the text `café '中\r\n'`. The letters, the é and the space go first. The first apostrophe has to stay, because without it the only apostrophe left comes after the line feed. Then 中, the carriage return and the closing apostrophe go, leaving exactly `'\n`. A second check pins the escaping with a quote, a backslash, a zero byte, U+200D and a character outside the BMP.

The remaining gap is coverage. Random draws are likely to hit most short combinations, but they do not guarantee any particular one, and a lower `TESSRA_DIFFERENTIAL_INPUTS` makes hits rarer still. The patterns decide on a few neighbouring characters, so short texts can simply be enumerated. I choose fourteen characters: a space, a tab, both line breaks, a wide space, the apostrophe, a full stop, a digit, four letters that occur in contractions with one of them upper case, the long s, and é.

Every text of up to five of them makes 14 + 196 + 2,744 + 38,416 + 537,824 = 579,194 texts. That is under a fifth of the 3,000,000 random inputs of a Release build. In a Debug build I stop at four characters, which is 41,370 texts against 150,000 random ones, so the lengths belong beside the other sizes that depend on the build. An example worth having is `'rE`: pattern B ignores case and takes it as one contraction, while pattern A does not and must give `'` and then `rE`. Both outcomes are compared with the reference rather than written down by hand.

The cost is time. Each text is now split once more by the scanner and once more by the expression, so the random test probably runs noticeably longer, though well short of anything that would call for fewer inputs. I accept that, because `encodeOrdinary` does not expose its pieces and I don't want to change the encoder for a test. The generator calls keep their order, so the seeds produce the same corpus and the same random inputs as before.

No existing check becomes weaker. The ids are still compared for every text and both patterns, and the round trip through `decode` still runs on the corpus after the comparison. The direct merge test stays as it is: its pieces are made only of printable characters from 'A' to '}', so its message is already readable, and there is no split to compare.

@@ -1,11 +1,17 @@
 // The fast path (hand-written scanners, heap merge) against the reference (ICU expressions, the
-// rescanning merge): the same ids on a megabyte of mixed text and on random inputs drawn from the
-// character classes the patterns distinguish.
+// rescanning merge): the same pieces and the same ids on a megabyte of mixed text, on random inputs
+// drawn from the character classes the patterns distinguish, and on every short text of a few
+// characters the patterns treat specially. A short input that fails is cut down before it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/utf8.h"
@@ -18,10 +24,12 @@
 // Release sizes; kRandomInputs is only the default and can be overridden by the environment.
 constexpr std::size_t kLongPiece = 100'000;
 constexpr std::size_t kRandomInputs = 3'000'000;
+constexpr std::size_t kEdgeTextLength = 5;
 #else
 // The reference merge is quadratic and unoptimised here; Release builds run the full sizes.
 constexpr std::size_t kLongPiece = 12'000;
 constexpr std::size_t kRandomInputs = 150'000;
+constexpr std::size_t kEdgeTextLength = 4;
 #endif
 
 // A set, non-empty variable wins. Text that does not parse as a number gives 0 from strtoull, so
@@ -50,6 +58,35 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The length of the UTF-8 sequence that starts at a byte; an ill-formed byte stands alone.
+std::size_t codePointLength(std::string_view text, std::size_t at) {
+  std::size_t illFormed = 0;
+  return std::max<std::size_t>(platform::utf8SequenceAt(text, at, illFormed), 1);
+}
+
+// The text as a failure message shows it: printable ASCII as it is (the quote and the backslash
+// behind a backslash), any other single byte in hexadecimal, longer sequences as code points.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = codePointLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += text[at];
+    } else {
+      char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+      for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (text[at + k] & 0x3F);
+      char number[16];
+      std::snprintf(number, sizeof number, length == 1 ? "\\x%02X" : "\\u{%X}",
+                    static_cast<unsigned>(value));
+      out += number;
+    }
+    at += length;
   }
   return out;
 }
@@ -218,21 +255,63 @@
   return documents;
 }
 
-// The first position where two splits part ways, for a readable failure.
-std::string firstDifference(const BytePairEncoder& encoder, std::string_view text) {
+// Where the fast path and the reference part ways on a text: the first piece the splits disagree
+// on, else the first piece that merges differently. None when the pieces and the ids agree.
+std::optional<std::string> firstDifference(const BytePairEncoder& encoder, std::string_view text) {
   std::vector<std::string> fast;
   std::vector<std::string> reference;
   // The same text split twice, by the scanner and by the reference, for comparison piece by piece.
   encoder.regex().forEachPiece(text, [&](std::string_view p) { fast.emplace_back(p); });
   encoder.regex().forEachMatch(text, [&](std::string_view p) { reference.emplace_back(p); });
-  for (std::size_t i = 0; i < std::min(fast.size(), reference.size()); ++i) {
+  const std::size_t common = std::min(fast.size(), reference.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (fast[i] != reference[i])
-      return "piece " + std::to_string(i) + ": scanner \"" + fast[i] + "\", reference \"" +
-             reference[i] + "\"";
-  }
-  if (fast.size() != reference.size()) return "the splits have different lengths";
+      return "piece " + std::to_string(i) + ": scanner \"" + escaped(fast[i]) +
+             "\", reference \"" + escaped(reference[i]) + "\"";
+  }
+  if (fast.size() != reference.size())
+    return "piece " + std::to_string(common) + ": only the " +
+           (fast.size() > common ? "scanner" : "reference") + " finds one";
+  if (encoder.encodeOrdinary(text) == encoder.encodeOrdinaryReference(text)) return std::nullopt;
   // With equal pieces, the ids can only differ in how the pieces were merged.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (encoder.encodeOrdinary(fast[i]) != encoder.encodeOrdinaryReference(fast[i]))
+      return "piece " + std::to_string(i) + ": different merges of \"" + escaped(fast[i]) + "\"";
+  }
   return "same pieces, different merges";
+}
+
+// Drops code points from a failing text for as long as it still fails; in the result, every single
+// one is needed. Meant for short texts: it tries each code point at least once.
+std::string shrunk(std::string text, const std::function<bool(std::string_view)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = codePointLength(text, at);
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+  }
+  return text;
+}
+
+// The report on a short text the two paths disagree on under either pattern, or none.
+std::optional<std::string> disagreement(const std::string& text) {
+  for (const BytePairEncoder* encoder : {&test::cl100k(), &test::cl100kWithPatternA()}) {
+    if (!firstDifference(*encoder, text)) continue;
+    const std::string smallest = shrunk(text, [&](std::string_view shorter) {
+      return firstDifference(*encoder, shorter).has_value();
+    });
+    return "\"" + escaped(text) + "\", cut down to \"" + escaped(smallest) + "\", with " +
+           encoder->regex().pattern() + ": " + *firstDifference(*encoder, smallest);
+  }
+  return std::nullopt;
 }
 
 TEST(Differential, SameIdsOnAMegabyteOfMixedText) {
@@ -245,34 +324,49 @@
     // Both encoders run on every document, and the first mismatch stops the test. The message
     // names the pattern and the first differing piece.
     for (const BytePairEncoder* encoder : {&test::cl100k(), &test::cl100kWithPatternA()}) {
-      const std::vector<Rank> fast = encoder->encodeOrdinary(document);
-      const std::vector<Rank> reference = encoder->encodeOrdinaryReference(document);
-      ASSERT_EQ(fast, reference) << encoder->regex().pattern() << "\n"
-                                 << firstDifference(*encoder, document);
+      const std::optional<std::string> difference = firstDifference(*encoder, document);
+      ASSERT_FALSE(difference.has_value())
+          << "document " << (&document - documents.data()) << " with "
+          << encoder->regex().pattern() << "\n"
+          << *difference;
       // The round trip shows that the ids, not just their agreement, reproduce the document's
       // bytes.
-      ASSERT_EQ(encoder->decode(fast), document);
+      ASSERT_EQ(encoder->decode(encoder->encodeOrdinary(document)), document);
     }
   }
   EXPECT_GE(bytes, 1'000'000u);
 }
 
-// Each input is 1 to 8 draw choices, at most 32 code points, so a failing input prints in full.
-// FAIL() returns at the first mismatch and reports its index.
+// Every text of one to kEdgeTextLength of these characters: the kinds of white space, an
+// apostrophe and letters that make or just miss a contraction, a symbol, a digit and a letter
+// beyond ASCII. The random inputs below only probably meet each combination.
+TEST(Differential, SamePiecesAndIdsOnEveryShortTextOfEdgeCharacters) {
+  static const char32_t edges[] = {' ', '\t', '\n', '\r', 0x3000, '\'',  '.',
+                                   '7', 's',  'r',  'E',  'l',    0x17F, 0xE9};
+  std::size_t texts = 1;
+  for (std::size_t length = 1; length <= kEdgeTextLength; ++length) {
+    texts *= std::size(edges);
+    // The digits of `number`, in the base of the number of characters, choose the characters.
+    for (std::size_t number = 0; number < texts; ++number) {
+      std::string text;
+      std::size_t rest = number;
+      for (std::size_t k = 0; k < length; ++k, rest /= std::size(edges))
+        text += utf8(edges[rest % std::size(edges)]);
+      if (const auto report = disagreement(text)) FAIL() << *report;
+    }
+  }
+}
+
+// Each input is 1 to 8 draw choices, at most 32 code points, so a failing input prints in full,
+// followed by what is left of it after cutting it down. FAIL() returns at the first mismatch and
+// reports its index.
 TEST(Differential, SameIdsOnRandomInputsFromThePatternsCharacterClasses) {
   const Grammar grammar;
   std::mt19937 random(99);
   const std::size_t count = randomInputCount();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string text = grammar.draw(random, 1 + random() % 8);
-    for (const BytePairEncoder* encoder : {&test::cl100k(), &test::cl100kWithPatternA()}) {
-      const std::vector<Rank> fast = encoder->encodeOrdinary(text);
-      const std::vector<Rank> reference = encoder->encodeOrdinaryReference(text);
-      if (fast != reference) {
-        FAIL() << "input " << i << " \"" << text << "\" with " << encoder->regex().pattern() << ": "
-               << firstDifference(*encoder, text);
-      }
-    }
+    if (const auto report = disagreement(text)) FAIL() << "input " << i << " " << *report;
   }
 }
 
@@ -299,5 +393,17 @@
   }
 }
 
+// The helpers behind the failure messages otherwise run only when the paths disagree.
+TEST(Differential, FailingTextsAreCutDownAndEscaped) {
+  // Stands for a defect that needs an apostrophe with a line feed somewhere after it.
+  const auto fails = [](std::string_view text) {
+    const std::size_t quote = text.find('\'');
+    return quote != std::string_view::npos && text.find('\n', quote) != std::string_view::npos;
+  };
+  EXPECT_EQ(shrunk("caf" + utf8(0xE9) + " '" + utf8(0x4E2D) + "\r\n'", fails), "'\n");
+  EXPECT_EQ(escaped(std::string("a\"\\") + '\0' + utf8(0x200D) + utf8(0x1D400)),
+            R"(a\"\\\x00\u{200D}\u{1D400})");
+}
+
 }  // namespace
 }  // namespace tessra::tokenizer
